The two benchmarks here each spell out the same measurement by hand: run a heavier and a lighter configuration, subtract, and divide by the number of items or stages in between. The settings for repeated, manually timed cases are also written out twice at registration. A correction to either has to be made in two places, and a miss would leave the two kinds of case measured differently without any error. State each of these once, and keep the case names, the order of the runs, the repetitions and the reported figures as they are.

Both benchmarks answer the same question: how much one more unit costs, where the unit is an item in BM_PerItem and a stage in BM_SetUpPerStage. Each gets there by running a configuration with more of the unit, then one with less, and dividing the difference by the count. BM_PerItem does it with `busy` and `idle` and keeps only the wall time. BM_SetUpPerStage does it with `twelve` and `two`, and works out wall time and peak memory on two parallel lines.

The registration in `main` has the same problem. Both kinds of case end in an identical chain of UseManualTime, Unit, Iterations, Repetitions and ReportAggregatesOnly. That is more than a matter of style, because BM_PerItem picks its layout with `repetition++ % kRepetitions`. The choice only covers the layouts evenly if each case really runs kRepetitions repetitions of one iteration. If someone changes one chain and forgets the other, the benchmark still compiles and prints a plausible table.

I want one function that takes the binary, the two configuration paths and the number of parts, and returns a ProcessFigures. That type already carries both wallSeconds and peakMegabytes, so one return value serves both benchmarks and BM_PerItem simply reads the wall time. A function returning only seconds would fit BM_PerItem, but BM_SetUpPerStage would then need a second one for memory, or would have to run the processes again. The function calls run_config for both runs, so a failing child process is probably still turned into an exception there, as it is for the present calls.

The order of the runs matters for a benchmark, since the first process may warm caches for the second. Today the heavier configuration runs first in both places, so the helper fixes that order with two separate statements. Putting both calls in one subtraction would leave their order to the compiler. The alternation between binaries stays in the loops over `binaries()`, which keep their shape.

The arithmetic should give the same numbers. Suppose kItems is 20000, the run with items takes 0.5 s and the run without takes 0.1 s. The present expression gives 0.4 / 20000 * 1e6, which is 20 microseconds per item. With the helper, 0.4 / 20000 is computed inside and the factor 1e6 is applied by the caller, so the operations happen in the same order and the result is again 20. The negative result that noise can produce when the lighter run happens to be slower also passes through as before, because I add no clamping.

For set-up, suppose the 12-stage run takes 0.060 s with a peak of 30 MB, and the 2-stage run takes 0.020 s with 10 MB. Both versions give 0.004 s and 2 MB per stage. The divisor is a bare 10 today. I write it as `12 - 2` at the call, so that its origin can be read there. One small difference is the status field: today the stored figures keep the default of -1, while the helper's result carries the status of the heavier run. The timing call after the loop reads only wallSeconds, and the counters probably need nothing beyond that and the peak.

For registration, a small function applies the common settings to whatever RegisterBenchmark returns. I make it a template over the pointee, because naming the library's benchmark class would mean reaching into its internal namespace. The stage counts 2, 4, 8 and 12 stay with BM_PerItem, since they belong to that case alone. They are now added before the shared settings, just as they come first in the present chain. The temporary string behind the BM_SetUpPerStage name still lives until the end of the full expression, so passing its `c_str()` inside the call is safe.

Nothing here suits a unit test, because the figures depend on the machine. What should be checked is that the program builds, that the listed case names match the present ones, and that every case still reports aggregates over kRepetitions repetitions. A run with a second binary should also still fill both sets of counters, since each loop stores its result under `runs.name` exactly as it does now.

@@ -82,6 +82,18 @@
     return figures;
 }
 
+// What one of `parts` costs: the wall time and peak of a run of `run` on the
+// configuration `more` less those of a run on `less`, which follows it,
+// divided by the `parts` that `more` has beyond `less`.
+ProcessFigures difference_per(const std::string& run, const std::string& more,
+                              const std::string& less, int parts) {
+    ProcessFigures figures = run_config(run, more);
+    const ProcessFigures base = run_config(run, less);
+    figures.wallSeconds = (figures.wallSeconds - base.wallSeconds) / parts;
+    figures.peakMegabytes = (figures.peakMegabytes - base.peakMegabytes) / parts;
+    return figures;
+}
+
 struct Runs {
     std::string name;  // the counter prefix
     std::string binary;
@@ -102,9 +114,8 @@
     for (auto _ : state) {
         set_layout_variables(repetition++ % kRepetitions);
         for (const Runs& runs : binaries()) {
-            const double busy = run_config(runs.binary, withItems).wallSeconds;
-            const double idle = run_config(runs.binary, without).wallSeconds;
-            perItem[runs.name] = (busy - idle) / kItems * 1e6;
+            perItem[runs.name] =
+                difference_per(runs.binary, withItems, without, kItems).wallSeconds * 1e6;
         }
         state.SetIterationTime(perItem[""] * 1e-6 * kItems);
     }
@@ -117,11 +128,7 @@
     std::map<std::string, ProcessFigures> perStage;
     for (auto _ : state) {
         for (const Runs& runs : binaries()) {
-            const ProcessFigures twelve = run_config(runs.binary, many);
-            const ProcessFigures two = run_config(runs.binary, few);
-            ProcessFigures& figures = perStage[runs.name];
-            figures.wallSeconds = (twelve.wallSeconds - two.wallSeconds) / 10;
-            figures.peakMegabytes = (twelve.peakMegabytes - two.peakMegabytes) / 10;
+            perStage[runs.name] = difference_per(runs.binary, many, few, 12 - 2);
         }
         state.SetIterationTime(perStage[""].wallSeconds);
     }
@@ -161,27 +168,25 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_PerItem", BM_PerItem)
-        ->Arg(2)
-        ->Arg(4)
-        ->Arg(8)
-        ->Arg(12)
-        ->UseManualTime()
+// How every case is measured: kRepetitions repetitions of one iteration,
+// whose time the case sets itself; only their aggregates are reported.
+template <typename Case>
+void measure_repeatedly(Case* registered) {
+    registered->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    measure_repeatedly(
+        benchmark::RegisterBenchmark("BM_PerItem", BM_PerItem)->Arg(2)->Arg(4)->Arg(8)->Arg(12));
     for (const FrameSize& size : kSetUpSizes) {
-        benchmark::RegisterBenchmark(("BM_SetUpPerStage/" + size_name(size)).c_str(),
-                                     BM_SetUpPerStage, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+        measure_repeatedly(benchmark::RegisterBenchmark(
+            ("BM_SetUpPerStage/" + size_name(size)).c_str(), BM_SetUpPerStage, size));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
